The tool argument builder shows each macro with a sample value, but it never shows what the typed text becomes once those values are put in. Users have to work out the result themselves, and a misspelled macro name looks just like a correct one. Please have the dialog show the whole text with its macros replaced by the listed values. It should follow typing, macro insertion and the loading of existing arguments, and it must not be editable. The text the dialog returns must stay as typed, with the macro names in it, and the macro list should keep its room.

The dialog has an edit for the argument text and a list of macros with sample values, and the sizer stacks these two above the buttons. Whatever happens in the edit ends up in m_arguments: the text handler copies it there, OnEditChanged stores the cleaned text, and InsertMacroOfRow stores the text again after writing a macro name. None of these steps shows the text with the macros replaced. The user sees the parts and has to combine them mentally.

That gap matters most for mistakes. If a name is misspelled, the edit gives no hint, because a wrong name is ordinary text like any other. When the replaced text stands in the same dialog, a name that ExpandMacros does not know should simply remain there unreplaced, and the user can notice it before pressing OK.

I want a read-only text control between the list and the buttons, filled by one helper, ShowPreview. The order then reads as input, macros, result. Because the control is created after the list, it should also follow the list in the tab order. I make it multi-line, since expanded paths can easily be wider than the dialog, and read-only rather than a static label, so the user can scroll it and copy from it.

The next question is which values to use. The class already has ExpandArguments, but it takes a file path for a real run, and the dialog has no such path to give it. Calling BuilderMacros again on each change would be possible, but its result could drift from the list if the tool path were set differently between two showings. I prefer to read the names and values back from the list rows, because then the preview uses exactly the values the user sees. Sixteen short rows per keystroke cost almost nothing.

The rows stand in the reverse of the table's order, so ListedMacros walks from the last row to the first. ExpandMacros then gets the macros in the order it gets elsewhere. This probably matters only if one macro name is the start of another, and I have not checked how ExpandMacros chooses in that case, but keeping the order avoids the question.

Take a list with $CurrentDir beside /tmp/work and type -d $CurrentDir. Today m_arguments becomes -d $CurrentDir and nothing else in the dialog changes. With the preview, m_arguments is still -d $CurrentDir, and the new control shows -d /tmp/work. If the user types -d $CurrentDri instead, no listed name matches it, so the preview should show -d $CurrentDri unchanged, which makes the slip easy to see.

Line breaks need some care. When the text contains one, the handler only schedules OnEditChanged, because GTK forbids changing the edit inside its own notification. If the user pastes ab, a line break and cd, the preview can skip this intermediate state, so I refresh it in the handler only when there is no break. OnEditChanged then stores abcd and refreshes the preview from that. Setting the preview inside the handler is safe, because it is a different control from the one sending the notification.

Loading and inserting need their own calls. InitDialog uses ChangeValue, which sends no text event, so without a call there the preview would start empty, or stay stale on a second showing. WriteText in InsertMacroOfRow probably does send an event, but that function already sets m_arguments itself rather than rely on it, and I follow the same habit. The helper leaves the control alone when the expanded text is unchanged, so a repeated call does not disturb a selection in it.

The header has no member for the new control, and I do not want to widen the class for a purely visual part. The helper therefore finds the control by its window name. I use a name rather than another number because nearby numbers also serve as resource string ids, and a made-up one could clash. A caption would need a new resource string, so I give the preview the dialog's background colour to set it apart from the edit. The control is 48 high with a border of 8 above it, so I raise the dialog's height from 360 to 416, which leaves the list its present space.

The existing tests call InitDialog and InsertMacroOfRow directly, and both keep their signatures and their effect on m_arguments. A new test should find the control by name, set arguments containing a macro, call InitDialog, and expect the value from that macro's row in the preview. It should then insert a macro by row and check that the preview gains the value while GetEnteredText gains only the name. A last case should run InitDialog a second time with different arguments and expect the preview to follow them.

@@ -23,10 +23,41 @@
 {
     return wxString::FromUTF8(platform::LoadStringById(id));
 }
+
+// The read-only text that shows the arguments with the macros replaced. It is found by this name
+// and has no id of its own: the numbers near the control ids also stand for resource strings.
+constexpr const char* kPreviewName = "ToolArgPreview";
+
+// The macros with the values the list shows, so that the preview agrees with what the user sees.
+// The rows stand in the reverse of the table's order; going from the last row to the first gives
+// the macros back in the table's order.
+std::vector<app::ToolMacro> ListedMacros(const wxListCtrl& list)
+{
+    std::vector<app::ToolMacro> macros;
+    for (long row = list.GetItemCount() - 1; row >= 0; --row) {
+        app::ToolMacro macro;
+        macro.name = list.GetItemText(row, 0).utf8_string();
+        macro.value = list.GetItemText(row, 1).utf8_string();
+        macros.push_back(macro);
+    }
+    return macros;
+}
+
+// Shows `text` in the dialog's preview with the listed sample values in place of the macros.
+void ShowPreview(const wxWindow& dialog, const wxListCtrl& list, const std::string& text)
+{
+    auto* preview = wxDynamicCast(dialog.FindWindow(kPreviewName), wxTextCtrl);
+    if (!preview)
+        return;
+    const wxString expanded = wxString::FromUTF8(app::ExpandMacros(text, ListedMacros(list)));
+    // An unchanged preview keeps its selection and scroll position.
+    if (preview->GetValue() != expanded)
+        preview->ChangeValue(expanded);
+}
 }  // namespace
 
 CToolArgBuilderDlg::CToolArgBuilderDlg(wxWindow* parent)
-    : wxDialog(parent, wxID_ANY, Str(kDialogId), wxDefaultPosition, wxSize(460, 360),
+    : wxDialog(parent, wxID_ANY, Str(kDialogId), wxDefaultPosition, wxSize(460, 416),
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER)
 {
 }
@@ -61,6 +92,12 @@
         auto* sizer = new wxBoxSizer(wxVERTICAL);
         sizer->Add(m_edit, 0, wxEXPAND | wxALL, 8);
         sizer->Add(m_list, 1, wxEXPAND | wxLEFT | wxRIGHT, 8);
+        // Multi-line because expanded paths can be long. The dialog's own background tells it
+        // apart from the edit.
+        auto* preview = new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxSize(-1, 48),
+                                       wxTE_MULTILINE | wxTE_READONLY, wxDefaultValidator, kPreviewName);
+        preview->SetBackgroundColour(GetBackgroundColour());
+        sizer->Add(preview, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
         sizer->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 8);
         SetSizer(sizer);
         // GTK forbids changing the text inside its own change notification:
@@ -69,6 +106,8 @@
             m_arguments = m_edit->GetValue().utf8_string();
             if (m_arguments.find_first_of("\r\n") != std::string::npos)
                 CallAfter([this] { OnEditChanged(); });
+            else
+                ShowPreview(*this, *m_list, m_arguments);
         });
         // Enter adds no line.
         m_edit->Bind(wxEVT_KEY_DOWN, [](wxKeyEvent& event) {
@@ -79,6 +118,7 @@
     }
     // ChangeValue sends no text event, so loading the edit does not run the handler bound above.
     m_edit->ChangeValue(wxString::FromUTF8(m_arguments));
+    ShowPreview(*this, *m_list, m_arguments);
     m_edit->SetInsertionPointEnd();
     m_edit->SetFocus();
     wxDialog::InitDialog();
@@ -107,6 +147,7 @@
         text = cleaned;
     }
     m_arguments = text.utf8_string();
+    ShowPreview(*this, *m_list, m_arguments);
 }
 
 void CToolArgBuilderDlg::InsertMacroOfRow(long row)
@@ -117,4 +158,5 @@
     m_edit->WriteText(m_list->GetItemText(row, 0));
     m_edit->ShowPosition(m_edit->GetInsertionPoint());
     m_arguments = m_edit->GetValue().utf8_string();
+    ShowPreview(*this, *m_list, m_arguments);
 }
